When a text or line check in the water section tests fails, the message shows only the two values. The render trace, which tells what the section printed, comes only with the band checks. A failed check on a printed section should show the bands printed and the trace, once. A section that prints nothing should fail immediately with a message saying so, so that failures can be diagnosed from the test output.

Both tests keep the render trace in t and then query it with Printed, TextOf and LinesOf. Only the Printed checks stream t into their message. The EXPECT_EQ checks right beside them, such as the one on qrlMarkvandDatoStart1, stream nothing. If that control printed "01-01-2003", the output would give the expression, that text and the expected "01-01-2004". It would not say which bands came out or what stood in the neighbouring columns, so whoever reads it has to run the test again with extra output.

An empty trace is the more misleading case. TextOf gives "" for a control that printed nothing, so in the second test the checks that qrlMarkvandDatoStart2 and memVandforbrug2 are "" hold on an empty trace. The EXPECT_FALSE check on cbVandforbrugMarkvand should hold as well, because no band printed. The meter check does fail, since it wants {"A"}, but its message reads like a fault in the meters and not like a section without output. The streamed t adds nothing there because it is empty.

I could append << t to each remaining check, but that is easy to forget on the next check, and two failures would still be formatted by hand. SCOPED_TRACE suits this better: placed once after Print, it attaches its text to any failure later in the test body, including those inside loops. The explicit << t on the band checks then has to go, or the trace would appear twice in one message. I put the text together in a small static helper of WaterSectionTest, because both tests need the same one. It starts with the names from Bands, which SectionsFixture already offers, and then gives the full trace. The band list answers a failed Printed check at a glance, and the trace answers the text checks. The helper only formats a string and does not influence what is checked.

For the empty trace I use ASSERT_FALSE(t.empty()) before SCOPED_TRACE, with the message "the water section printed nothing". It has to be an ASSERT, because every later check reads t and would only add misleading failures or hollow passes. With an empty t the second test now stops at that one message. With the wrong date from above, the failure still shows both values, followed by the line of bands and the trace. Both tests already expect something positive from t, cbIndledning in the first and the meter "A" in the second, so the new assertion cannot fail where the tests pass today.

The expected bands, texts and lines stay as they are, and nothing is loosened: the three band checks in each test keep their conditions and lose only the streamed suffix. The text for SCOPED_TRACE is built on passing runs too, which costs one walk over a short trace per test. No further test is needed, since the change concerns only what a failure reports.

@@ -27,6 +27,14 @@
              "f_vnk_reftal_markvand_mm_pr_ha) VALUES (:p1, :p2, :p3, :p4)",
              {Variant::Int(period), Variant::Int(m3), Variant::Int(average), Variant::Int(reference)});
     }
+    // What a failing check shows beside its values: the bands printed, in order, and the trace.
+    static std::string FailureContext(const std::string& trace) {
+        std::string text = "Bands printed:";
+        for (const std::string& band : Bands(trace)) {
+            text += " " + band;
+        }
+        return text + "\nRender trace:\n" + trace;
+    }
 };
 
 TEST_F(WaterSectionTest, ColumnsMetersAndReferenceRows) {
@@ -45,10 +53,12 @@
     SetText(p2004, "f_per_bem_vand_indledning", "Vandet på bedriften æøå");
     TqrVand water(env());
     const std::string t = Print(water, 2);
+    ASSERT_FALSE(t.empty()) << "the water section printed nothing";
+    SCOPED_TRACE(FailureContext(t));
 
-    EXPECT_TRUE(Printed(t, "cbIndledning")) << t;
-    EXPECT_FALSE(Printed(t, "cbVanding")) << t;
-    EXPECT_FALSE(Printed(t, "cbAfslutning")) << t;
+    EXPECT_TRUE(Printed(t, "cbIndledning"));
+    EXPECT_FALSE(Printed(t, "cbVanding"));
+    EXPECT_FALSE(Printed(t, "cbAfslutning"));
     // Column 1 (2004) is the rightmost; column 3 (2002) the leftmost.
     EXPECT_EQ(TextOf(t, "qrlMarkvandDatoStart1"), "01-01-2004");
     EXPECT_EQ(TextOf(t, "qrlMarkvandDatoSlut3"), "31-12-2002");
@@ -79,13 +89,17 @@
     Totals(p2003, 40, 1.0, 0);
     TqrVand water(env());
     const std::string t = Print(water, 0);
+    // On an empty trace the checks for empty texts and missing bands below would hold.
+    ASSERT_FALSE(t.empty()) << "the water section printed nothing";
+    SCOPED_TRACE(FailureContext(t));
+
     EXPECT_EQ(TextOf(t, "qrlMarkvandDatoStart2"), "");
     EXPECT_EQ(LinesOf(t, "memVandmaalere"), (std::vector<std::string>{"A"}));
     EXPECT_EQ(TextOf(t, "memVandforbrug2"), "");
     // Without irrigation every number of the band reads 0: the zero hook leaves it out.
-    EXPECT_FALSE(Printed(t, "cbVandforbrugMarkvand")) << t;
-    EXPECT_FALSE(Printed(t, "cbVandforbrug")) << t;
-    EXPECT_TRUE(Printed(t, "cbVandMaalere")) << t;
+    EXPECT_FALSE(Printed(t, "cbVandforbrugMarkvand"));
+    EXPECT_FALSE(Printed(t, "cbVandforbrug"));
+    EXPECT_TRUE(Printed(t, "cbVandMaalere"));
 }
 
 } // namespace
